When a file is truncated while ReadPrefix reads its start, the call still succeeds: it returns the earlier file size with a buffer that is only partly filled. It should fail and report that the file changed, so that nobody judges a header from bytes that were never read.

ReadPrefix takes fileSize and identity from opened, the status obtained when the file is opened, and only then reads the bytes. Its last statement returns whatever ReadUpTo returns, and got, the number of bytes that arrived, is dropped. If another program truncates the file between the open and the read, ReadUpTo simply meets the end of the file early, which is not an error. The caller then holds a size that promises more bytes than the buffer received and has no way to notice.

Take a file of 4056 bytes and a 76-byte buffer, with the file truncated to 20 bytes just after the open. Today the call returns true with fileSize 4056, and the last 56 bytes of the buffer are whatever the caller had there. With the check, got is 20, which is below both 76 and 4056, and a second fstat gives a size of 20. The result is therefore AMX_PROBLEM_CHANGED at AMX_STEP_READ_INPUT, the same finding that ReadAll gives for a file of the wrong length. An untouched 40-byte file gives got 40, which equals its st_size, so it still succeeds.

I do not want to compare the status after every read. A file that is only being appended to still yields a full prefix, and refusing it would turn a usable answer into a failure. A short count alone is not proof either, because some file systems state a length that the contents never reach. So the second fstat happens only after a short read, and Untouched decides whether the file was really written. If that fstat fails, I treat the file as changed, since nothing vouches for the missing bytes any more.

One narrow case probably remains: a file truncated and then restored to its old length within one timestamp tick may look untouched. A test should pin down that a file shorter than the buffer still succeeds with its true size. The truncation itself needs a writer acting between the open and the read, which the AfterLookup hook cannot provide because it runs before the open.

@@ -103,6 +103,17 @@
 
 namespace {
 
+// Whether the file open as `fd`, which ended after `got` bytes, was cut
+// short since its status `opened` was taken. The length alone does not
+// tell: some file systems give one that the contents never had.
+bool CutShort(int fd, std::size_t got, const struct stat& opened) {
+    if (static_cast<long long>(got) >= static_cast<long long>(opened.st_size)) {
+        return false;
+    }
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || !Untouched(now, opened);
+}
+
 // Why a name looked up as a regular file could not be opened (errno): a
 // program holds a lease on it that a read must wait for (an open that does
 // not wait says so), something else is there now, or the system's error.
@@ -197,7 +208,14 @@
     fileSize = opened.st_size;
     identity = IdentityOf(opened);
     std::size_t got = 0;
-    return ReadUpTo(fd.get(), buffer, size, false, got, failure);
+    if (!ReadUpTo(fd.get(), buffer, size, false, got, failure)) {
+        return false;
+    }
+    // The size given above must not promise bytes that were not read.
+    if (got < size && CutShort(fd.get(), got, opened)) {
+        return Fail(failure, AMX_STEP_READ_INPUT, AMX_PROBLEM_CHANGED);
+    }
+    return true;
 }
 
 }  // namespace amx
